Extrusion by revolution of a single cell, given directly rather than through a mark, has no test of its own, either topological or geometric. Cover an edge turned through an open and a closed revolution, and check where the layers of a partial turn land.

CGMapGeneric and CGMapVertex each offer extrudeByRevolution for one cell next to extrudeByRevolutionMarkedCells. The marked form has a test in which it starts from the barycentre of the selection, whereas the single-cell geometric form takes AFirstVertex from the caller. A mistake in handing on AClosed, ANbEdges or AFirstVertex in the single-cell forms could therefore go unnoticed. I want each of them called directly.

For the topological form I use an isolated edge and three path edges, with AClosed false and then true. Three is the smallest closed count, because createRevolutionPath asserts ANbEdges>=3. Each layer is a face of eight darts, so both runs give 24 darts and 3 faces. Open, the strip has 8 vertices and 10 edges, and e stays free for alpha2. Closed, the last top edge is sewn to e, which leaves 6 vertices and 9 edges. Comparing the counts together with e->isFree2() tells the two values of AClosed apart, which a dart count alone would not do.

For the geometric form I take a half turn about OZ in two steps from OX, so the path goes through OX, OY and -OX. The edge runs from (1, 0, 0) to (2, 0, 0). Without rotation or scaling, each layer is the one below translated along its path edge, so the edge starts at (0, 1, 0) after one step and at (-1, 0, 0) after two, and its other end is always one unit further along x. I leave ARotateExtrudedCells off on purpose: how an open path turns its layers at its two ends is a separate question, and it would blur what this test says about AFirstVertex and the angle.

I count only the component of e and do not assert the total number of darts, since what happens to the temporary path in the single-cell forms still has to be checked. The geometric test also runs checkEmbeddings, so that a vertex orbit with a missing or doubled position is caught.

@@ -236,6 +236,18 @@
   map.unmarkAll(mark);
   map.freeMark(mark);
   EXPECT_TRUE(resources.unchanged());
+}
+
+TEST(TopoExtrusion, OneCellByOpenAndClosedRevolution) {
+  for (bool closed : {false, true}) {
+    CGMapGeneric map;
+    CDart* e = map.addMapDart();
+    map.linkAlpha0(e, map.addMapDart());
+    map.extrudeByRevolution(e, 1, closed, 3, false, -1, -1);
+    // Three faces; closed, the last top edge is sewn to e.
+    EXPECT_EQ(componentOf(map, e), (CellCounts{24, closed ? 6 : 8, closed ? 9 : 10, 3, 1}));
+    EXPECT_EQ(e->isFree2(), !closed);
+  }
 }
 
 TEST(TopoExtrusion, Refusals) {
@@ -380,6 +392,21 @@
             "!AAxeDirection.isNull()");
 }
 
+TEST(GeometricExtrusion, RevolutionOfOneCellStartsAtTheGivenVertex) {
+  // A half turn in two steps; unrotated, the edge is translated along the path.
+  CGMapVertex map;
+  CDart* e = makeEdge(map, CVertex(1, 0, 0), CVertex(2, 0, 0));
+  map.extrudeByRevolution(e, 1, ORIGIN, OZ, OX, 180, 2, false, false, false, nullptr, -1, -1);
+  const CVertex path[3] = {OX, OY, -OX};
+  CDart* layer = e;
+  for (const CVertex& v : path) {
+    EXPECT_TRUE(near(*map.findVertex(layer), v));
+    EXPECT_TRUE(near(*map.findVertex(map.alpha0(layer)), v + OX));
+    layer = map.alpha1012(layer);
+  }
+  EXPECT_TRUE(map.checkEmbeddings(ORBIT_VERTEX, ATTRIBUTE_VERTEX, true));
+}
+
 TEST(GeometricExtrusion, RevolutionOfMarkedCellsStartsAtTheirBarycentre) {
   CGMapVertex map;
   Resources resources(map);
